A negative integer that needs leading zeros comes out of `WritePadded` with the zeros in front of the minus sign: -5 with four digits gives "00-5". It should give "-0005", and the minimum should count digits only, so -5 with two digits becomes "-05". Such a text is not a number to anyone who reads the exported file.

`WriteSingleText` also carries the minus sign through its number conversions and has a special case for a stray "-0". Please have it place the sign first too, with the digits taken from the magnitude. Its texts must not change.

`WritePadded` treats the two signs in different ways. A value of zero or more goes straight to `writeDigits`, which pads digits with zeros. A negative value is converted by `std::to_chars` into a small buffer, minus sign included, and that whole text is then padded to `minDigits`. The padding loop writes its zeros before it copies the buffer, so they land in front of the sign.

For -5 with `minDigits` 4, the buffer holds "-5", which is two characters. The loop runs twice and the result is "00-5". With `minDigits` 2, the same value gets no zero at all, because the minus sign is counted as if it were a digit, and the text is "-5".

There are therefore two faults in one branch: the order of sign and zeros, and what the minimum counts. Moving the sign alone would leave the second, since -5 with four digits would then read "-005". The parameter is called `minDigits`, so the sign must stay outside the count.

The declaration describes the padded integer as non-negative, and the exporter uses `WritePadded` for two-digit fields and for a fraction, which are probably never negative. Still, the function has a branch for negative values, and what that branch writes is not a number. I prefer giving it a sensible text to leaving a path that produces a malformed one.

The direct cure is to write the minus sign first and hand the magnitude to `writeDigits`, so both signs share one padding routine. The magnitude has to be computed in unsigned arithmetic. Negating the lowest `std::int64_t` as a signed value overflows, while `0 - magnitude` on a `std::uint64_t` is well defined and gives 9223372036854775808. The text buffer and the second padding loop then have no purpose.

With the new lines, -5 and four digits write "-" followed by the digits of 5 padded to four, which is "-0005". With two digits the result is "-05". The declared room is 24 plus the minimum, which covers a sign and either the 19 digits of the largest magnitude or the padded minimum. No caller needs a larger buffer.

The cause is a sign that travels inside a text which later code treats as digits, and `WriteSingleText` has the same habit. When `writeSingleFixed` declines a value that has no exponent form, the signed value goes through `std::to_chars` in scientific form, is read back into a double by `std::from_chars`, and is formatted again in fixed form. The sign rides along through all of these steps, and a check at the end turns "-0" into "0".

That check can never fire. Zero has already returned by then, and rounding a nonzero value to seven significant digits cannot make it zero. So I know of no wrong output from this function, and its texts have to stay exactly as they are. What I want is the same rule as in `WritePadded`: the sign goes out first, and everything after it concerns the magnitude only.

Writing the sign early needs some care, because `writeSingleFixed` both decides whether it can handle the value and writes the text, sign included. I split it at the natural seam. `roundToSeven` finds the seven digits and the decimal exponent or returns false, and `writeSevenDigits` lays them out. The exact path can then fill in the same two values from the scientific text and use the same layout, so no second conversion through a double is needed.

An alternative is to keep the double conversion and only pass it the absolute value. That would work, but it leaves two separate layouts for one format, each with its own trimming of zeros and its own handling of the separator. With a shared layout, `copyWithSeparator` and `withoutTrailingZeros` lose their last uses, and I drop them so that no unused functions stay behind.

The exponent form fits the shared layout as well, because its mantissa is just seven digits with the first one at 10^0. Take -1.5e-5f, which lies below the 9e-5 limit of the quick path. Today the scientific text is "-1.500000e-05", the mantissa is trimmed to "-1.5", and with a comma the result is "-1,5E-05". In the new code the minus sign goes out first, the digits are 1500000 and the exponent is -5. `writeSevenDigits` with exponent 0 writes "1,5", and "E-05" follows, so the text is the same.

A value that needs the exact path and still has no exponent form is -1.0000003f. Its magnitude rounds to 1000000 at seven digits, but one digit more gives a `lower` above 10000000, so the quick path declines it. The present code then formats "-1.000000" and trims it to "-1". The new code reads the digits 1000000 and exponent 0 from the scientific text and writes "-" and then "1".

The form still has to be chosen by the exponent of the rounded value, not of the raw one. Both sources provide that: `roundToSeven` raises `e` when the digits reach 10000000, and the scientific text is already rounded when its exponent is read. A value just under 0.01, such as 0.01f, therefore still becomes "0.01". The range test keeps its limits of -4 and 7. When `roundToSeven` returns false it may leave partial values in `digits` and `exponent`, so the exact path resets `digits` and takes the exponent from its own text.

Tests should pin "-0005" and "-05" for -5, a negative value with more digits than the minimum, and the lowest 64-bit value, whose text must be "-9223372036854775808". For singles, I would check each negative text against its positive counterpart with a minus sign in front, on both sides of 1e-4 and 1e7. Values just above a power of ten belong there too, because they reach the exact path. Negative zero should still give "0".

@@ -9,34 +9,11 @@
 
 namespace {
 
-char *copyWithSeparator(char *out, const char *first, const char *last, char separator)
-{
-    for (const char *p = first; p != last; ++p)
-        *out++ = *p == '.' ? separator : *p;
-    return out;
-}
-
 char *copyBytes(char *out, const char *first, const char *last)
 {
     while (first != last)
         *out++ = *first++;
     return out;
-}
-
-// The end of the significant part of a number text: trailing zeros of its fraction, and a
-// point left alone, dropped.
-const char *withoutTrailingZeros(const char *first, const char *last)
-{
-    const char *point = first;
-    while (point != last && *point != '.')
-        ++point;
-    if (point == last)
-        return last;
-    while (last > point + 1 && last[-1] == '0')
-        --last;
-    if (last == point + 1)
-        --last;
-    return last;
 }
 
 // 10^0 .. 10^22: every one exact in a double.
@@ -77,26 +54,25 @@
     return end;
 }
 
-// AppendSingleText for a value whose seven significant digits write without an exponent
-// (1e-4 <= |value| < 1e7 once rounded), from the digits as an integer; false for the rest.
-char *writeSingleFixed(char *out, double v, char decimalSeparator)
-{
-    const double a = std::fabs(v);
+// The seven significant digits of `a` (positive) as an integer, and the decimal exponent `e`
+// of the first one, for a value that writes without an exponent (1e-4 <= a < 1e7 once
+// rounded); false for the rest, and where the rounding is not certain.
+bool roundToSeven(double a, std::uint64_t &digits, int &e)
+{
     if (!(a >= 9e-5 && a < 1e7))
-        return nullptr;
+        return false;
     // The decimal exponent of a, perhaps one too high just under a power of ten.
-    int e = 6;
+    e = 6;
     while (e > -4 && a < kPowersOfTen[e + 4] * 1e-4)
         --e;
-    std::uint64_t digits = 0;
     if (!roundScaled(a, 6 - e, digits))
-        return nullptr;
+        return false;
     if (digits <= 1000000) {
         // At or under 10^e: ten times as many digits settle whether a rounds up to 10^e or
         // has the exponent below.
         std::uint64_t lower = 0;
         if (!roundScaled(a, 7 - e, lower) || lower > 10000000)
-            return nullptr;
+            return false;
         if (lower < 10000000) {
             digits = lower;
             --e;
@@ -104,12 +80,17 @@
     }
     if (digits >= 10000000) {
         if (digits != 10000000 || e == 6)
-            return nullptr;
+            return false;
         digits = 1000000;
         ++e;
     }
-    if (e < -4 || digits < 1000000 || digits >= 10000000)
-        return nullptr;
+    return e >= -4 && digits >= 1000000 && digits < 10000000;
+}
+
+// Seven digits with the first one at 10^e (-4 <= e <= 6), written without an exponent and
+// without a sign, which the caller has already placed.
+char *writeSevenDigits(char *out, std::uint64_t digits, int e, char decimalSeparator)
+{
     // The seven digits from the last (a division by a constant ten is a multiplication).
     char text[16];
     char *end = text + 7;
@@ -119,8 +100,6 @@
     const int integerDigits = e + 1;
     while (end - text > std::max(integerDigits, 0) && end[-1] == '0')
         --end;
-    if (v < 0)
-        *out++ = '-';
     if (integerDigits <= 0) {
         *out++ = '0';
         *out++ = decimalSeparator;
@@ -149,33 +128,31 @@
         *out++ = '0';
         return out;
     }
-    if (char *end = writeSingleFixed(out, v, decimalSeparator))
-        return end;
+    // The sign goes out first: everything below is about the magnitude.
+    if (v < 0)
+        *out++ = '-';
+    const double a = std::fabs(v);
     // Rounded to 7 significant digits first: the exponent of the rounded value chooses
     // the form (9.9999999 gives 10 at 7 digits).
-    char sci[32];
-    const auto s = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 6);
-    const char *e = sci;
-    while (e != s.ptr && *e != 'e')
-        ++e;
+    std::uint64_t digits = 0;
     int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), s.ptr, exponent);
-    if (exponent < -4 || exponent >= 7) {
-        out = copyWithSeparator(out, sci, withoutTrailingZeros(sci, e), decimalSeparator);
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        return WritePadded(out, std::abs(exponent), 2);
-    }
-    double rounded = 0.0;
-    std::from_chars(sci, s.ptr, rounded);
-    char fixed[48];
-    const auto f = std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, 6 - exponent);
-    const char *end = withoutTrailingZeros(fixed, f.ptr);
-    if (end - fixed == 2 && fixed[0] == '-' && fixed[1] == '0') {
-        *out++ = '0';
-        return out;
-    }
-    return copyWithSeparator(out, fixed, end, decimalSeparator);
+    if (!roundToSeven(a, digits, exponent)) {
+        // The exact formatter's digits, from a text like "1.234567e-05".
+        char sci[32];
+        const auto s = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 6);
+        digits = 0;
+        const char *p = sci;
+        for (; p != s.ptr && *p != 'e'; ++p)
+            if (*p != '.')
+                digits = digits * 10 + std::uint64_t(*p - '0');
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), s.ptr, exponent);
+    }
+    if (exponent >= -4 && exponent < 7)
+        return writeSevenDigits(out, digits, exponent, decimalSeparator);
+    out = writeSevenDigits(out, digits, 0, decimalSeparator);
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    return WritePadded(out, std::abs(exponent), 2);
 }
 
 char *WriteFixed(char *out, double value, int decimals, int minIntegerDigits, char decimalSeparator)
@@ -221,13 +198,14 @@
 
 char *WritePadded(char *out, std::int64_t value, int minDigits)
 {
-    if (value >= 0)
-        return writeDigits(out, std::uint64_t(value), minDigits);
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    for (int pad = int(r.ptr - buf); pad < minDigits; ++pad)
-        *out++ = '0';
-    return copyBytes(out, buf, r.ptr);
+    // The sign goes before the leading zeros and is not one of the digits. The magnitude is
+    // negated as unsigned, which the lowest value survives.
+    std::uint64_t magnitude = std::uint64_t(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    return writeDigits(out, magnitude, minDigits);
 }
 
 namespace {
